The document opening fuzz target lets one input influence the next. Documents that opening creates beyond the input's own are never closed, so they pile up in the process-wide registry, all on the same input path. A previous ticket that cannot be deleted from the hot folder goes unnoticed, and the next file is then opened with it. A crash found this way may not reproduce from its input alone. Close those further documents after each opened input, treat any document still live afterwards as a failure, and skip an input whose predecessor's ticket cannot be removed.

A fuzz target is only useful if a crash can be replayed from the single input that caused it. That requires each call of LLVMFuzzerTestOneInput to start from the same process state. This target keeps one process alive over many inputs and always uses the same two paths, advert.pdf and hot/advert.xml, so anything that survives a call can affect the next one. I find two things that can survive: documents and the ticket file.

The documents are the more serious case. The target puts one TSDocument on the stack and calls openFile on it, and that document goes away when the function returns. But opening can also make documents of its own, for instance for the further destination groups of one ticket. They are made through TSDocument::createOwned, and without a window the process holds them until closeWindowlessDocuments is called. In the desktop program the application controller makes that call when it goes. This target has no application controller and does not make the call itself, so those documents stay until the process ends.

The leftovers cost more than memory. Every live document is in a process-wide registry that is searched by input file, and all of these documents share the path of advert.pdf. A later input therefore runs beside documents that belong to earlier inputs. If the growth ends in an out-of-memory report, the input blamed for it is simply the one that was running at the time.

Take an input whose first byte is 0x01, followed by a ticket with three destination groups that opening accepts. It probably produces the stack document plus two further ones. Under the present lines the stack document is destroyed and the other two remain, so a thousand such inputs would leave about two thousand live documents. Under the new lines the two are closed before the call returns, and liveDocumentCount is 0 when the next input starts. The exact number per ticket depends on how opening splits the groups, but the final count of 0 does not.

The ticket file is the second leak. The target removes the old ticket with the std::error_code overload of std::filesystem::remove and then never looks at the error. Suppose 0x01 plus a ticket is followed by 0x02 plus a PDF, and the removal fails. Today the second input goes on, and openFile finds the first input's ticket in the hot folder, because that folder is tried before the ticket stored in the PDF. With the new lines removeFile answers false and the call returns 0. That is the same answer the target already gives when a fuzz file cannot be written, so I prefer it to a trap: a stubborn file system is not a finding about the program.

A missing ticket has to remain an ordinary case, since it is what the first input meets, and every input after a PDF one. std::filesystem::remove returns false for a missing file but leaves the error clear. removeFile must therefore answer from the error and not from the return value; testing the return value would skip every input that had no ticket before it.

For the documents, the order of destruction matters. Calling closeWindowlessDocuments as the last statement of the function would close the further documents, but the stack document would still be alive there, so a check for an empty registry could not be made at that point. An object declared just before the document solves this, because locals are destroyed in reverse order: the document goes first, then FurtherDocumentsCloser closes the rest and counts. Wrapping the opening and its checks in an extra block would work as well, but it would indent all of those lines for no other gain.

I also want the count checked, and not merely the close call made. With no view factory set, every document is either the one on the stack or one held by the process, so after both are gone the registry has to be empty. A document that is still live at that point has been lost by opening or has failed to leave the registry, and that is the kind of defect this target should report. A trap matches the way the target already reports a missing ticket.

The header comment should state the rule, so that whoever adds another file or global to the target knows to reset it. As for testing, a seed with several destination groups followed by a plain PDF is the useful pair: the run should pass the new count after each of them. Replaying the PDF alone should then behave as it does after the ticket. The inputs that return early create no document, so they need no closing.

@@ -4,6 +4,10 @@
 // first byte chooses: odd puts the rest into the hot folder as the input's
 // ".xml" ticket, even makes the rest the input file itself. No window and
 // no job launcher: a check asked for starts nothing.
+//
+// An input must not depend on the ones before it, or its crash could not be
+// replayed alone: the previous ticket is gone before an input is opened, and
+// every document that opening made is gone after it.
 #include "PDFPreflight.h"
 #include "app/TSDocument.h"
 #include "fuzz_private_folder.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,30 @@
             __builtin_trap();
     }
 }
+
+// Whether no file of that path is left; one that was never there is fine.
+bool removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Closes the documents that opening made besides the input's own (those of
+// further destination groups): without a window the process would hold them,
+// on the same input path, through all later inputs. Declared before the
+// input's own document, so that it runs once that one is gone; no document
+// may be live then.
+class FurtherDocumentsCloser {
+  public:
+    FurtherDocumentsCloser() = default;
+    ~FurtherDocumentsCloser() {
+        TSDocument::closeWindowlessDocuments();
+        if (TSDocument::liveDocumentCount() != 0)
+            __builtin_trap();
+    }
+    FurtherDocumentsCloser(const FurtherDocumentsCloser&) = delete;
+    FurtherDocumentsCloser& operator=(const FurtherDocumentsCloser&) = delete;
+};
 
 } // namespace
 
@@ -47,8 +76,9 @@
     const std::string input = folder + "/advert.pdf";
     const std::string ticket = folder + "/hot/advert.xml";
     const bool asTicket = (data[0] & 1) != 0;
-    std::error_code error;
-    std::filesystem::remove(ticket, error);
+    // A ticket left from the input before would be taken for this one's.
+    if (!removeFile(ticket))
+        return 0;
     if (asTicket) {
         if (!WriteFuzzFile(ticket, data + 1, size - 1) || !WriteFuzzFile(input, data, 0))
             return 0;
@@ -56,6 +86,7 @@
         return 0;
     }
 
+    const FurtherDocumentsCloser closer;
     TSDocument document(nullptr);
     document.openFile(UFileSpecCore(input.c_str()));
     // Every opened document holds a ticket; a default one is well formed
